In a perspective view, a viewer who stands inside the data loses what is closest to them. The near clipping distance is a fixed part of the far one, and the far one is measured over the whole bounding box, including regions outside the picture. In a long, thin data set seen at an angle, this cuts away geometry well ahead of the viewer. When the box reaches that close, the clipping range should depend on the part of the box that can appear in the picture. Views that keep their distance, parallel projection and the framing should stay as they are.

In a perspective view, `setPerspective` takes the depth range of the whole box and clamps the near distance to at least `nearestPart * farthest`, where `nearestPart` is 1e-3. The clamp itself is needed, because the depth buffer loses its precision when the ratio of near to far gets too small. The weakness lies in `farthest`: it is `middle + reach + room`, which is the depth of the farthest corner of the box, whether or not that corner lies anywhere near the picture.

A long, thin box makes this concrete. Take x from -500 to 500 and y and z from -5 to 5, with the viewer at the centre looking along (0.6, 0, -0.8) with a field of view of 30 degrees in a square frame that is fully visible. Here `middle` is 0, `reach` is 0.6 * 500 + 0.8 * 5 = 304, and `room` is about 1.0, a thousandth of the diagonal. So `farthest` is about 305 and the near plane sits at about 0.305. A surface 0.1 ahead of the viewer is cut away, although nothing in the picture is farther off than about 8.

The clamp only matters when the box comes closer than `nearestPart * farthest`, so I limit the new work to that case. If `depths.nearest` is at or above that value, both planes keep the numbers they have now. A cube from -1 to 1 seen from z = 10 straight down the axis shows this: near is about 8.9965 and far about 11.0035, far above the clamp of 0.011. This also leaves the enclosure of the whole box intact wherever the near plane does not already give it up.

In the close case I need the greatest depth within the intersection of the box and the pyramid of sight. Testing only the corners of the box is not enough: a viewer facing a large wall may have all its corners outside the picture while the wall fills it. Casting rays through the four corners of the picture is not enough either, because a corner of the box in the middle of the picture can lie deeper than all four hits. Clipping the six faces of the box against the four side planes covers both situations. Depth is linear and the intersection is convex, so its maximum lies at a vertex, and every vertex except the viewer's own position lies on a face.

The clipping is simplest in coordinates measured from the viewer, with x to the right, y up and z ahead. Each side plane then passes through the origin, and a normal is enough to describe it. The left and right conditions together already force z to be non-negative, so anything behind the viewer drops out without a plane of its own. `cutPolygon` computes a crossing point only when exactly one end of an edge has a negative product with the normal, so the divisor cannot be zero.

The pyramid has to match the camera, so the side planes come from `area.visible` as well as `area.full`. A frame that extends beyond the picture shows only part of its view, and only that part should count. The tangent of half the vertical field of view is needed both here and for the view angle in `setWindow`. I put it into one helper, so the two cannot drift apart, and the view angle is still calculated from the same expression.

I widen the picture by 2 percent of the frame height on each side before clipping. A wide line whose centre runs just outside the picture can still reach into it, and it should not disappear at the far plane. The clipped depth also gets the same `room` that `depthRange` adds to the box, so `DepthRange` has to carry that value.

For the long box, the shallowest widened ray meets the face z = -5 at a depth of about 7.90. With `room` added, the far plane lies at about 8.90 and the near plane at about 0.0089. The surface at 0.1 is now drawn. The ratio of near to far is still 1e-3, so the precision that `nearestPart` protects is not spent to gain this.

Some inputs have no visible depth. An empty box holds infinite limits, so it must skip the clipping altogether. A box entirely behind the viewer or beside the picture yields 0, and then the present far distance stays, including the fallback of 1.0. I use the smaller of the present far distance and the new one, so rounding cannot push the far plane outward.

The camera's focal point is currently placed at the distance `farthest`. I keep it at the value derived from the whole box, because other code may read the camera's distance, and only the clipping range needs to change. The parallel branch needs no area and its call remains as it is. What still has to be checked is that the bounds passed by the scene cover everything it draws, because the far plane now follows them more tightly.

Tests should pin both clipping distances for the long box, and the unchanged pair for the distant cube. A viewer at the centre of that cube looking along z should keep a far distance of about 1.0035, since the face ahead is as deep as the box gets. Further cases are a single face filling the picture, a frame only partly visible, an empty box and a box behind the viewer. The last two should both give 0.001 and 1.0.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace corvane::scene {
 
@@ -19,10 +20,14 @@
 constexpr double nearestPart = 1e-3;
 /// Margin on both sides, so that nothing lies exactly in a clipping plane.
 constexpr double margin = 1e-3;
+/// What lies this part of the frame's height beside the picture still counts as seen: wide lines
+/// reach into it.
+constexpr double sideRoom = 0.02;
 
 struct DepthRange {
     double nearest = 0.0;
     double farthest = 1.0;
+    double room = 0.0; ///< the margin that both distances include
 };
 
 /// Distances from the point, along the line of sight.
@@ -36,7 +41,75 @@
     const double reach = std::abs(toViewer.x) * half.x + std::abs(toViewer.y) * half.y +
                          std::abs(toViewer.z) * half.z;
     const double room = std::max(margin * std::max(reach, box.diagonal()), 1e-9);
-    return {middle - reach - room, middle + reach + room};
+    return {middle - reach - room, middle + reach + room, room};
+}
+
+/// Half the height of the whole frame at distance 1 from the viewer, with perspective.
+double halfHeight(const View3D& view) {
+    return std::tan(0.5 * view.fieldOfView * std::numbers::pi / 180.0);
+}
+
+/// Inward normals of the planes through the viewer and the sides of the picture. Coordinates are
+/// those of the viewer: x to the right, y up, z ahead.
+std::array<Vec3, 4> sidePlanes(const View3D& view, const FrameArea& area) {
+    const PixelRect& full = area.full;
+    const PixelRect& visible = area.visible;
+    const double pixel = 2.0 * halfHeight(view) / full.height;
+    const double room = sideRoom * full.height;
+    const double left = visible.x - full.x - 0.5 * full.width - room;
+    const double bottom = visible.y - full.y - 0.5 * full.height - room;
+    const double right = left + visible.width + 2.0 * room;
+    const double top = bottom + visible.height + 2.0 * room;
+    return {Vec3{1.0, 0.0, -pixel * left}, Vec3{-1.0, 0.0, pixel * right},
+            Vec3{0.0, 1.0, -pixel * bottom}, Vec3{0.0, -1.0, pixel * top}};
+}
+
+/// The part of a convex polygon on the inner side of a plane through the viewer.
+std::vector<Vec3> cutPolygon(const std::vector<Vec3>& polygon, const Vec3& normal) {
+    std::vector<Vec3> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec3& a = polygon[i];
+        const Vec3& b = polygon[(i + 1) % polygon.size()];
+        const double insideA = dot(normal, a);
+        const double insideB = dot(normal, b);
+        if (insideA >= 0.0) {
+            kept.push_back(a);
+        }
+        if ((insideA < 0.0) != (insideB < 0.0)) {
+            kept.push_back(a + (insideA / (insideA - insideB)) * (b - a));
+        }
+    }
+    return kept;
+}
+
+/// The greatest depth at which the box, not empty, can appear in the picture; 0 if it cannot.
+double farthestSeen(const Bounds& box, const View3D& view, const ViewBasis& basis,
+                    const FrameArea& area) {
+    std::array<Vec3, 8> corners;
+    for (unsigned i = 0; i < 8; ++i) {
+        const Vec3 corner{(i & 1u) ? box.max.x : box.min.x, (i & 2u) ? box.max.y : box.min.y,
+                          (i & 4u) ? box.max.z : box.min.z};
+        const Vec3 offset = corner - view.position;
+        corners[i] = {dot(offset, basis.right), dot(offset, basis.up),
+                      -dot(offset, basis.toViewer)};
+    }
+    const std::array<Vec3, 4> planes = sidePlanes(view, area);
+    double farthest = 0.0;
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        const unsigned u = 1u << ((axis + 1) % 3);
+        const unsigned v = 1u << ((axis + 2) % 3);
+        for (const unsigned side : {0u, 1u << axis}) {
+            std::vector<Vec3> face{corners[side], corners[side | u], corners[side | u | v],
+                                   corners[side | v]};
+            for (const Vec3& plane : planes) {
+                face = cutPolygon(face, plane);
+            }
+            for (const Vec3& point : face) {
+                farthest = std::max(farthest, point.z);
+            }
+        }
+    }
+    return farthest;
 }
 
 void place(vtkCamera& camera, const Vec3& position, const ViewBasis& basis, double distance) {
@@ -46,12 +119,20 @@
     camera.SetViewUp(basis.up.x, basis.up.y, basis.up.z);
 }
 
+/// For a viewer within the data only what the picture can show counts for the far plane, so that
+/// the near plane, which depends on it, comes as close as possible.
 void setPerspective(vtkCamera& camera, const View3D& view, const ViewBasis& basis,
-                    const Bounds& shown) {
+                    const FrameArea& area, const Bounds& shown) {
     const DepthRange depths = depthRange(shown, view.position, basis.toViewer);
-    const double farthest = depths.farthest > 0.0 ? depths.farthest : 1.0;
+    double farthest = depths.farthest > 0.0 ? depths.farthest : 1.0;
+    place(camera, view.position, basis, farthest);
+    if (depths.nearest < nearestPart * farthest && !shown.isEmpty()) {
+        const double seen = farthestSeen(shown, view, basis, area);
+        if (seen > 0.0) {
+            farthest = std::min(farthest, seen + depths.room);
+        }
+    }
     const double nearest = std::max(depths.nearest, nearestPart * farthest);
-    place(camera, view.position, basis, farthest);
     camera.ParallelProjectionOff();
     camera.SetClippingRange(nearest, farthest);
 }
@@ -73,8 +154,7 @@
     const PixelRect& full = area.full;
     const PixelRect& visible = area.visible;
     const double part = static_cast<double>(visible.height) / full.height;
-    const double halfAngle = 0.5 * view.fieldOfView * std::numbers::pi / 180.0;
-    camera.SetViewAngle(2.0 * std::atan(part * std::tan(halfAngle)) * 180.0 / std::numbers::pi);
+    camera.SetViewAngle(2.0 * std::atan(part * halfHeight(view)) * 180.0 / std::numbers::pi);
     camera.SetParallelScale(0.5 * part * view.width / full.aspect());
     setWindowCenter(camera, area);
 }
@@ -92,7 +172,7 @@
 void setCamera(vtkCamera& camera, const View3D& view, const FrameArea& area, const Bounds& shown) {
     const ViewBasis basis = basisOf(view);
     if (view.perspective) {
-        setPerspective(camera, view, basis, shown);
+        setPerspective(camera, view, basis, area, shown);
     } else {
         setOrthographic(camera, view, basis, shown);
     }
